When a screenshot times out, the error says only that import wrote no complete PNG to the target. The text should also say whether the directory is missing, no file appeared, or a file of some size is there, so the cause can be found.

When `waitUntil` runs out of time, `screenshot` returns one fixed sentence plus `target`. `isCompletePng` answers only true or false, so quite different situations give the same text. Import may never have produced a file, the directory may not exist, or import may still have been writing when `timeout` expired. The first two need a corrected path or environment, and the third probably needs only a longer timeout. Callers get this text as the sole result of a failed screenshot, so the difference has to be in it.

I look at the target once, after the wait has failed, and append what is found there. Making `isCompletePng` return a reason would complicate a predicate that is polled repeatedly, although only the final state matters. Waiting on `processHandle` for an exit code looks tempting, but import is a Unix program started through Wine, so that handle is probably not usable for this. `GetFileAttributesExW` gives both existence and size without opening the file, so it also works if the writer still holds the file open.

Take `/tmp/shots/a.png`, where `/tmp/shots` does not exist. The present result is "import wrote no complete PNG to /tmp/shots/a.png". With the new lines the same sentence goes on with ": its directory was not found". If the directory exists and import has written 4096 bytes by then, the ending is ": the file has 4096 bytes". An empty file reports 0 bytes, which differs from ": no file was created". Any other failure of the query gives its error number.

The file can grow or even be finished between the last poll and the query, so the text states just the size and does not claim that the file is truncated. The size is combined from its high and low halves. The existing sentence stays as the beginning of the message, so a check on that prefix still matches, but a comparison with the whole text would not. A test should pin down the missing directory with a short timeout, and the success path should still return `std::nullopt`.

@@ -117,6 +117,23 @@
            got == tail.size() && tail == iend;
 }
 
+// What is at `path` once the wait for a complete PNG has failed, for the error text.
+std::string unfinishedPngState(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND) {
+            return "its directory was not found";
+        }
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return "no file was created";
+        }
+        return "the file cannot be examined: error " + std::to_string(error);
+    }
+    const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return "the file has " + std::to_string(size) + " bytes";
+}
+
 } // namespace internal
 
 using namespace internal;
@@ -169,7 +186,8 @@
     unique_handle processHandle(process.hProcess);
     unique_handle threadHandle(process.hThread);
     if (!waitUntil([&] { return isCompletePng(windowsTarget); }, timeout)) {
-        return "import wrote no complete PNG to " + target;
+        return "import wrote no complete PNG to " + target + ": " +
+               unfinishedPngState(windowsTarget);
     }
     return std::nullopt;
 }
